The minute-chart engine tests leave two behaviours of the data kept beside the day slots unchecked. Nothing covers what happens to the quote, auxiliary and fund-flow lists when a record of a later or an earlier day arrives, so a client left open overnight could mix two days unnoticed. The clearing test fills today's minutes and the overlay, and looks at those two alone afterwards. Please cover the day change for these lists, and check that clearing also empties past days, quotes, auxiliary and fund-flow minutes, news and the last quote. Existing checks must keep their strength.

The engine keeps more than its day slots. Its own stock holds a list of quote snapshots, a list of auxiliary minutes and a list of fund-flow minutes, and the chart also holds news and the last quote. The header of CRealTime states a rule for the first three: m_nListDate is the trading day they belong to, a record of a later day starts them again, and a record of an earlier day is not taken into them. I want that rule pinned down, because a failure would put two days into one sub-chart.

The packet-kind test comes close, but it cannot see this rule. It delivers one record per case, always at 10:00 on 10 January 2024, and calls ClearData before each case. For an own quote it expects {1, 1, 1, 0, 0}: one quote, one minute of today, one auxiliary minute, no fund flow and no overlay minute. That number would be the same if the lists ignored dates completely, because a second day never arrives.

The clearing test has a similar blind spot. It sends one own minute and one overlay minute, calls ClearData, and then checks that m_days[0] is empty and that the overlay still has one minute. If ClearData forgot the fund-flow minutes or the news, the test would still pass, since neither was filled. The result of ClearData is also ignored there, although the header says it is always TRUE.

Both gaps need the same two things: a way to deliver one record of a given kind, and a way to compare all the counts at once. The packet-kind test already has both, but as local code. The counts_t struct and the counts lambda are local to its body, and the records for the four layouts are built inside its loop. Copying about thirty lines into two more tests would be the quick way, and the copies would drift apart.

So I move that machinery into the fixture. counts_t becomes a nested type with the same five members in the same order, which means the existing rows of expected numbers compile and read as before. ExpectCounts makes the same five comparisons, each with the case name attached. I prefer five separate EXPECT_EQ calls to one comparison of the whole struct, because a failure then names the list that is wrong.

SendRecord takes a packet kind, a key and a time, and builds the record that the kind carries. The values stay those of the present loop: a previous close of 10, a price of 10.1, a volume of 100, and an inner volume of 40 on the quote. I keep the inner volume because the auxiliary minute made from a quote probably reads it. PK_MINUTE and PK_MINUTE_OWN still share the default branch, since both carry minute_t.

The lifetime of the records needs care. Packet stores a pointer to the vector's data, and the present loop declares its vectors outside the switch so that they survive until delivery. SendOne owns its vector for the whole call, including OnReceiveData, so the same guarantee holds without the declarations spread over the loop body. The old comment about where the vectors live disappears together with the arrangement it explains.

I considered making Send itself a template. That fails for the existing calls with a braced list of minutes, because a braced list gives the compiler nothing to deduce the record type from. A separate function for one record of any type leaves those calls alone. RecordOf is a template for a related reason: the fund-flow snapshot, the fund-flow minute and the news entry are different structs, but they share the names m_dwMarket, m_szCode and m_time.

The day-change test is one sequence on one chart, not a set of independent cases. The header does not say whether ClearData resets m_nListDate, so a test that cleared between cases and went back to 10 January would rest on something I would still have to check. Moving steadily forward through the dates avoids that. It also resembles the real situation, a client that stays open while the day changes.

The first steps show the difference clearly. A quote of 10 January gives {1, 1, 1, 0, 0}, and a fund-flow minute of that day raises this to {1, 1, 1, 1, 0}. A quote of 11 January must then give {1, 1, 1, 0, 0} with a list date of 20240111. Lists that did not start again would hold two quotes and still have the fund-flow minute, so the step fails on at least two counts. Under the present tests no such sequence is ever sent.

Next come late records of 10 January, one each of the four kinds that feed these lists: quote, auxiliary minute, fund-flow minute and fund-flow snapshot. The counts and the list date must stay as they were. I do not assert what a late quote does to m_lastReport or to the slot of its own day, because the rule about the lists does not settle that. Today's count is safe to expect, since a minute of 10 January does not belong in the slot of 11 January.

A later day can also begin with something other than a quote, so the last steps open a day with a fund-flow minute on the 12th, an auxiliary minute on the 15th and a fund-flow snapshot on the 16th. Each time the list of that kind holds one record and the others hold none. Today's count stays at 1 throughout, because these kinds do not feed the day slots, as the packet-kind cases already say. Slot 0 therefore still shows 11 January.

For clearing, the test has to prove first that there is something to clear. I add a minute of 9 January, a quote, a fund-flow snapshot and a news entry to the packet with the two stocks. The quote is taken at 10:01:10, so it makes the minute 10:02 beside the 10:00 already held, and the counts before clearing are {1, 2, 1, 1, 1}. Afterwards they must be {0, 0, 0, 0, 1}. The zero for today and the one for the overlay are the two old checks, so they keep their strength. SlotDates covers the past day, and the news count and the last price must be zero.

The remaining changes let the other tests use the shared setup. The overlay was configured by the same two statements in three tests, and SetOverlay now does that, setting both the stock code and m_bOverlay. The news test builds its first entry with RecordOf from kStock, which is the same Shanghai stock 600000 that it spelled out by hand. Its second entry is still a copy with another code, and its expectations are untouched. No engine behaviour changes, so what needs watching is that every expected number follows from the documented rules.

@@ -42,11 +42,63 @@
     rt.OnReceiveData(&p);
 }
 
+// A fund-flow or news record with its stock and time set and everything else zero.
+template <class T>
+T RecordOf(const stockkey_t& key, std::int32_t t)
+{
+    T record{};
+    record.m_dwMarket = key.m_dwMarket;
+    std::memcpy(record.m_szCode, key.m_szCode, 6);
+    record.m_time = t;
+    return record;
+}
+
+// A packet of one record of any type. Send is no template, because the record type cannot be
+// deduced from a braced list.
+template <class T>
+void SendOne(CRealTime& rt, int nKind, const T& record)
+{
+    std::vector<T> records(1, record);
+    const quote_packet_t p = Packet(nKind, records);
+    rt.OnReceiveData(&p);
+}
+
 class RealTimeEngineTest : public ::testing::Test {
 protected:
+    // Sizes of what the chart holds; nToday is slot 0.
+    struct counts_t {
+        int nReports, nToday, nExt, nFundFlow, nOverlay;
+    };
+
     // A fatal assertion in SetUp keeps the test body from running, so the tests can rely on a
     // chart that has its stock.
     void SetUp() override { ASSERT_TRUE(m_rt.SetStock(kStock)); }
+    void SetOverlay(const stockkey_t& key)
+    {
+        m_rt.m_overlay.SetStockCode(key.m_dwMarket, key.m_szCode);
+        m_rt.m_bOverlay = 1;
+    }
+    // Delivers one record of the layout that the packet kind carries.
+    void SendRecord(int nKind, const stockkey_t& key, std::int32_t t)
+    {
+        report_t report = Report(key, t, 10, 10.1f, 100);
+        report.m_fInnerVolume = 40;
+        switch (nKind) {
+        case PK_REPORT: SendOne(m_rt, nKind, report); break;
+        case PK_FF_MINUTE: SendOne(m_rt, nKind, RecordOf<ffsnap_t>(key, t)); break;
+        case PK_FF_MINUTE_RAW: SendOne(m_rt, nKind, RecordOf<amount_minute_data_t>(key, t)); break;
+        // PK_MINUTE and PK_MINUTE_OWN both carry minute_t records.
+        default: SendOne(m_rt, nKind, Minute(key, t, 10.1f, 100)); break;
+        }
+    }
+    void ExpectCounts(const counts_t& expected, const char* szCase)
+    {
+        EXPECT_EQ(m_rt.m_stock.GetReport().GetSize(), expected.nReports) << szCase;
+        EXPECT_EQ(m_rt.m_days[0].GetSize(), expected.nToday) << szCase;
+        EXPECT_EQ(m_rt.m_stock.GetExtMinute().GetSize(), expected.nExt) << szCase;
+        EXPECT_EQ(m_rt.m_stock.GetFFMinute().GetSize(), expected.nFundFlow) << szCase;
+        EXPECT_EQ(m_rt.m_overlay.GetMinute().GetSize(), expected.nOverlay) << szCase;
+    }
     CRealTime m_rt;
 };
 
@@ -131,13 +183,6 @@
     const stockkey_t other = Key("SH600036");
     const stockkey_t overlay = Key("SZ399001");
     const std::int32_t t = At(2024, 1, 10, 10, 0);
-    struct counts_t {
-        int nReports, nToday, nExt, nFundFlow, nOverlay;
-    };
-    const auto counts = [&] {
-        return counts_t{m_rt.m_stock.GetReport().GetSize(), m_rt.m_days[0].GetSize(), m_rt.m_stock.GetExtMinute().GetSize(),
-                        m_rt.m_stock.GetFFMinute().GetSize(), m_rt.m_overlay.GetMinute().GetSize()};
-    };
     // The expected numbers follow counts_t: quotes, today's minutes, auxiliary minutes, fund flow,
     // overlay. One own quote feeds the first three at once, {1, 1, 1, 0, 0}, and none of them in
     // history mode.
@@ -166,37 +211,10 @@
         // anew. Otherwise the minute of the "overlay quote" case would still be counted in the
         // cases after it.
         m_rt.RemoveOverlay();
-        m_rt.m_overlay.SetStockCode(overlay.m_dwMarket, overlay.m_szCode);
-        m_rt.m_bOverlay = 1;
+        SetOverlay(overlay);
         m_rt.m_bHistory = c.bHistory;
-        std::vector<report_t> reports = {Report(c.key, t, 10, 10.1f, 100)};
-        reports[0].m_fInnerVolume = 40;
-        std::vector<minute_t> minutes = {Minute(c.key, t, 10.1f, 100)};
-        std::vector<ffsnap_t> snaps(1);
-        snaps[0].m_dwMarket = c.key.m_dwMarket;
-        std::memcpy(snaps[0].m_szCode, c.key.m_szCode, 6);
-        snaps[0].m_time = t;
-        std::vector<amount_minute_data_t> flows(1);
-        flows[0].m_dwMarket = c.key.m_dwMarket;
-        std::memcpy(flows[0].m_szCode, c.key.m_szCode, 6);
-        flows[0].m_time = t;
-        // The record vectors live in the loop body and not inside the switch, so they are still
-        // there when the packet is delivered. The default branch serves PK_MINUTE and
-        // PK_MINUTE_OWN, which both carry minute_t records.
-        quote_packet_t p{};
-        switch (c.nKind) {
-        case PK_REPORT: p = Packet(PK_REPORT, reports); break;
-        case PK_FF_MINUTE: p = Packet(PK_FF_MINUTE, snaps); break;
-        case PK_FF_MINUTE_RAW: p = Packet(PK_FF_MINUTE_RAW, flows); break;
-        default: p = Packet(c.nKind, minutes); break;
-        }
-        m_rt.OnReceiveData(&p);
-        const counts_t got = counts();
-        EXPECT_EQ(got.nReports, c.expected.nReports) << c.szCase;
-        EXPECT_EQ(got.nToday, c.expected.nToday) << c.szCase;
-        EXPECT_EQ(got.nExt, c.expected.nExt) << c.szCase;
-        EXPECT_EQ(got.nFundFlow, c.expected.nFundFlow) << c.szCase;
-        EXPECT_EQ(got.nOverlay, c.expected.nOverlay) << c.szCase;
+        SendRecord(c.nKind, c.key, t);
+        ExpectCounts(c.expected, c.szCase);
     }
     // A null packet has to be tolerated; the check is simply that the call returns.
     m_rt.OnReceiveData(nullptr);
@@ -213,6 +231,35 @@
     Send(m_rt, PK_MINUTE, {Minute(kStock, At(2024, 1, 10, 10, 0), 10, 100)});
     Send(m_rt, PK_HIS_MINUTE, {Minute(kStock, At(2024, 1, 8, 10, 0), 10, 100)});
     EXPECT_EQ(SlotDates(m_rt), std::vector<int>{20240108});
+}
+
+TEST_F(RealTimeEngineTest, ALaterDayStartsTheListsAgainAndAnEarlierOneIsLeftOut)
+{
+    // The steps build on each other: the chart is not cleared between them, as in a client that
+    // stays open over several days. Quotes alone feed today's slot here, so from the 12th on it
+    // still holds the minute of the 11th.
+    const struct {
+        const char* szCase;
+        int nKind, nDay;
+        counts_t expected;
+        int nListDate;
+    } steps[] = {
+        {"first quote", PK_REPORT, 10, {1, 1, 1, 0, 0}, 20240110},
+        {"fund flow of the same day", PK_FF_MINUTE_RAW, 10, {1, 1, 1, 1, 0}, 20240110},
+        {"quote of a later day", PK_REPORT, 11, {1, 1, 1, 0, 0}, 20240111},
+        {"late quote", PK_REPORT, 10, {1, 1, 1, 0, 0}, 20240111},
+        {"late auxiliary minute", PK_MINUTE_OWN, 10, {1, 1, 1, 0, 0}, 20240111},
+        {"late fund-flow minute", PK_FF_MINUTE_RAW, 10, {1, 1, 1, 0, 0}, 20240111},
+        {"late fund-flow snapshot", PK_FF_MINUTE, 10, {1, 1, 1, 0, 0}, 20240111},
+        {"fund-flow minute of a later day", PK_FF_MINUTE_RAW, 12, {0, 1, 0, 1, 0}, 20240112},
+        {"auxiliary minute of a later day", PK_MINUTE_OWN, 15, {0, 1, 1, 0, 0}, 20240115},
+        {"fund-flow snapshot of a later day", PK_FF_MINUTE, 16, {0, 1, 0, 1, 0}, 20240116},
+    };
+    for (const auto& s : steps) {
+        SendRecord(s.nKind, kStock, At(2024, 1, s.nDay, 10, 0));
+        ExpectCounts(s.expected, s.szCase);
+        EXPECT_EQ(m_rt.m_nListDate, s.nListDate) << s.szCase;
+    }
 }
 
 TEST_F(RealTimeEngineTest, TheReferencePriceIsTheOneSetFromOutsideElseThePreviousClose)
@@ -282,8 +329,7 @@
 TEST_F(RealTimeEngineTest, TheOverlayIsAlignedByTradingTime)
 {
     const stockkey_t overlay = Key("SZ399001");
-    m_rt.m_overlay.SetStockCode(overlay.m_dwMarket, overlay.m_szCode);
-    m_rt.m_bOverlay = 1;
+    SetOverlay(overlay);
     m_rt.m_lastReport.m_fPrevClose = 10.0f;
     // The two closes give the overlay's factor, 10 / 2000 = 0.005, so 2020 is drawn at 10.1 and
     // 2040 at 10.2.
@@ -320,9 +366,7 @@
 TEST_F(RealTimeEngineTest, NewsOfTheStockAndOfTheMarketForAnIndex)
 {
     std::vector<newsindex_t> news(3);
-    news[0].m_dwMarket = MARKET_SHSE;
-    std::memcpy(news[0].m_szCode, "600000", 6);
-    news[0].m_time = At(2024, 1, 10, 10, 5);
+    news[0] = RecordOf<newsindex_t>(kStock, At(2024, 1, 10, 10, 5));
     news[0].m_nNewsId = 7;
     // The copy keeps news id 7 and changes just the code, so it must be dropped for its code and
     // not for its id.
@@ -348,13 +392,27 @@
 TEST_F(RealTimeEngineTest, ClearingKeepsTheOverlayAndAnEmptyCodeIsRefused)
 {
     const stockkey_t overlay = Key("SZ399001");
-    m_rt.m_overlay.SetStockCode(overlay.m_dwMarket, overlay.m_szCode);
-    m_rt.m_bOverlay = 1;
+    SetOverlay(overlay);
     // One packet carries two stocks here, so each record has to be sorted by its own key.
     Send(m_rt, PK_MINUTE, {Minute(kStock, At(2024, 1, 10, 10, 0), 10, 1), Minute(overlay, At(2024, 1, 10, 10, 0), 2000, 1)});
-    m_rt.ClearData();
-    EXPECT_TRUE(m_rt.m_days[0].IsEmpty());
-    EXPECT_EQ(m_rt.m_overlay.GetMinute().GetSize(), 1);
+    Send(m_rt, PK_HIS_MINUTE, {Minute(kStock, At(2024, 1, 9, 10, 0), 10, 1)});
+    // The quote makes the minute 10:02, the second one of today beside 10:00.
+    const std::int32_t t = At(2024, 1, 10, 10, 1, 10);
+    SendRecord(PK_REPORT, kStock, t);
+    SendRecord(PK_FF_MINUTE, kStock, t);
+    newsindex_t news = RecordOf<newsindex_t>(kStock, t);
+    news.m_nNewsId = 7;
+    SendOne(m_rt, PK_NEWS_INDEX, news);
+    // Everything has to be filled first, or finding it empty afterwards would prove nothing.
+    ExpectCounts({1, 2, 1, 1, 1}, "before clearing");
+    EXPECT_EQ(SlotDates(m_rt), (std::vector<int>{20240110, 20240109}));
+    EXPECT_EQ(m_rt.m_news.GetSize(), 1);
+
+    EXPECT_TRUE(m_rt.ClearData());
+    ExpectCounts({0, 0, 0, 0, 1}, "after clearing");
+    EXPECT_TRUE(SlotDates(m_rt).empty());
+    EXPECT_EQ(m_rt.m_news.GetSize(), 0);
+    EXPECT_FLOAT_EQ(m_rt.m_lastReport.m_fPrice, 0.0f);
     EXPECT_FALSE(m_rt.SetStock(MakeStockKey(MARKET_SHSE, "")));
     // A refused code must leave the former stock in place.
     EXPECT_STREQ(m_rt.m_key.m_szCode, "600000");
